The journeys about a saved game put back by hand check the question and its answers unevenly. The late "Use it" journey never looks at the question's title. After an answer, most of the player list goes unchecked. "Use it" given at a later start, with nobody new saved in between, has no case at all.

Please check the question the same way wherever these journeys meet it: on the world map, with its title and both buttons. Check who is on the list after each answer, and cover that missing case up to the following start, which must ask nothing. Every existing check must remain.

Four journeys meet the question "Did you put back a saved game?": the one with a damaged byte inside a profile, the one where the backup is taken at once, the one where the question stays until it is answered, and the one with the late "Use it". Each waits for the popup with settleWithPopup, asserts that it came, and then reads whatever its author needed. The same popup is therefore held to a different standard in each place.

The differences are concrete. The immediate "Use it" journey checks that the state is Model::WORLD and that the title is right. The damaged byte journey and the repeated question journey check the title but not the state. The late "Use it" journey checks neither at either of its two starts and goes straight to the body. If a different save popup came up there with a similar body, the title would not give it away.

The checks after an answer are thin in the same way. When the backup is taken at once, the test looks at slot 0: the name "Wren", HelloWorld completed, GoingUp not completed. It does not look at slot 1 again after the click, although the question promises to bring back both Wren and Ash. The late journey checks only that slot 0 holds a player named Wren, and says nothing of her progress.

An example shows the gap. Suppose "Use it" restored Wren but lost Ash. Slot 0 would read "Wren" and slot 1 would be empty. The present lines after the click in the immediate journey all pass, because none of them reads slot 1. With the new check, the name in slot 1 is compared with "Ash", the value found is an empty string, and the test fails with both values in the message.

A second example concerns progress. The backup is copied once Wren has won HelloWorld, and GoingUp and FlyingMachine are completed only afterwards. If a late "Use it" gave back a Wren without HelloWorld, the present late journey would pass, since "Wren" equals "Wren". The new check requires HelloWorld to be completed and both later levels not to be, so that loss is caught, and so is a Wren who keeps levels the backup never held.

There is also a missing path. The late journey makes a new player, Cleo, before the second start, and the immediate journey answers on the first start. The plain middle case is a question left open at quit, nobody new saved, and "Use it" at the next start. It is perhaps the most ordinary way a player would get there, and it should not depend on Cleo to be exercised.

I give the fixture one reader for this question, readPutBackQuestion. It waits for the popup, asserts that it exists, expects the world map, the title and both buttons, and hands the body text back. Both buttons belong in it because the journeys already click one or the other on this very popup. The popup and the body come back through pointers, so that the reader can stay a void function and use ASSERT_NE.

I considered folding every save popup into one reader that takes the title. The other messages differ in substance, though. The damaged save message is expected to have no second button, and the message about a save that cannot be written appears while the player is on the way to the island map. A general reader would lose the state and button checks or need switches for them. The put-back question is one thing with one shape, so the reader is limited to it.

Answering gets a small function too. At present clickPopupButton(popup, true) means "No", which is easy to read backwards, since true sounds like consent. answerPutBackQuestion takes useIt and passes its negation on, so true now means "Use it". It also expects the popup to be gone, a check that each of these four journeys already makes after its click.

For the list of players I add playerIn, which gives the name in a slot, or an empty string when the slot is free. On top of it expectBackupPlayers states what the backup holds: Wren in slot 0 with HelloWorld only, and Ash in slot 1. It asserts that Wren's profile exists before it reads her levels, so a failed restore ends in a test failure and not in a null dereference.

The "No" side gains checks as well. In the damaged byte journey the record of Ash in slot 1 is the changed one, so after "No" slots 0 and 2 must still name Wren and Rook in the running game. In the repeated question journey, the start after "No" must show slot 0 free and Ash in slot 1. That is what the question itself announces when it says that "No" takes Wren off the list.

The body checks that are specific to a journey stay where they are. The path of pers2.dat.bad is one of them: the damaged byte journey does not check for it in the body today, and I prefer not to make the shared reader claim more than these journeys establish together. The comparison of the kept file with the backup also stays in each journey that has it, and so does the current profile check after an immediate "Use it".

The new case puts the backup back, starts, reads the question and quits without answering. At the second start slot 0 must still be free, the body must offer Wren and Ash, and "Use it" must give the backup's players. The third start must reach the world map, stay without the popup for 100 updates and show the same players, and pers2.dat.bad must still equal the backup.

The risk lies in expecting more than the program promises. I leave out whether a copy of the current game is kept when nobody new was saved, because the journeys only settle that for the first start and for Cleo's case. The remaining expectations combine facts that the neighbouring journeys already rely on. The silent start becomes expectQuietStart, shared by the "No" journey and the new case, with the same wait as before.

@@ -307,6 +307,52 @@
         return nullptr;
     }
 
+    // The question whether the saves were put back by hand, once the world map has settled with
+    // it: a button for each answer; its text is returned through `body`.
+    void readPutBackQuestion(PopupGizmo** popup, std::string* body) {
+        *popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
+        ASSERT_NE(*popup, nullptr) << env.logText();
+        EXPECT_EQ(model->getState(), Model::WORLD);
+        EXPECT_EQ(std::string((*popup)->getTitle()->getText().toUtf8()),
+                  "Did you put back a saved game?");
+        EXPECT_NE((*popup)->getButton1(), nullptr) << "no button for \"Use it\"";
+        EXPECT_NE((*popup)->getButton2(), nullptr) << "no button for \"No\"";
+        *body = (*popup)->getBody()->getText().toUtf8();
+    }
+
+    // The question answered with "Use it" or else with "No"; either closes it.
+    void answerPutBackQuestion(PopupGizmo* popup, bool useIt) {
+        ASSERT_NO_FATAL_FAILURE(clickPopupButton(popup, !useIt));
+        EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
+    }
+
+    // The name of the player in the slot; empty when the slot is free.
+    static std::string playerIn(int slot) {
+        const PlayerProfile* player = PlayerProfileFactory::instance()->getProfile(slot);
+        return player != nullptr ? std::string(player->getName().toUtf8()) : std::string();
+    }
+
+    // The players are those of the backup put back, with the progress it holds: Wren without
+    // the two levels she won after it was made, and Ash.
+    void expectBackupPlayers() {
+        EXPECT_EQ(playerIn(0), "Wren");
+        EXPECT_EQ(playerIn(1), "Ash");
+        const PlayerProfile* wren = PlayerProfileFactory::instance()->getProfile(0);
+        ASSERT_NE(wren, nullptr);
+        EXPECT_TRUE(wren->isLevelCompleted("HelloWorld"));
+        for (const char* id : {"GoingUp", "FlyingMachine"}) {
+            EXPECT_FALSE(wren->isLevelCompleted(id)) << id;
+        }
+    }
+
+    // A start with nothing to tell: the world map settles and stays without the save popup.
+    void expectQuietStart() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(settleIn(Model::WORLD)) << env.logText();
+        update(100);
+        EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
+    }
+
     // `second`: the popup's second button (the one to the left) in place of its first.
     void clickPopupButton(PopupGizmo* popup, bool second = false) {
         Tesk::ButtonGizmo* button = second ? popup->getButton2() : popup->getButton1();
@@ -451,19 +497,19 @@
     writeFile(saves.file("pers2.dat"), bytes);
 
     ASSERT_NO_FATAL_FAILURE(startRun());
-    PopupGizmo* popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
-    ASSERT_NE(popup, nullptr) << env.logText();
-    EXPECT_EQ(std::string(popup->getTitle()->getText().toUtf8()), "Did you put back a saved game?");
+    PopupGizmo* popup = nullptr;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
     EXPECT_TRUE(env.logContains("(record not as written)")) << env.logText();
     EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), bytes);
     EXPECT_EQ(PlayerProfileFactory::instance()->getProfile(1), nullptr);
     // "No" leaves out the player whose record changed, by name.
-    const std::string body = popup->getBody()->getText().toUtf8();
     EXPECT_NE(body.find("No keeps your game as it is. Off the list of players: Ash"),
               std::string::npos)
         << body;
-    ASSERT_NO_FATAL_FAILURE(clickPopupButton(popup, true));
-    EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerPutBackQuestion(popup, false));
+    EXPECT_EQ(playerIn(0), "Wren");
+    EXPECT_EQ(playerIn(2), "Rook");
     EXPECT_EQ(PlayerProfileFactory::instance()->getProfile(1), nullptr);
     stopRun();
     EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), bytes);
@@ -484,23 +530,17 @@
     ASSERT_NO_FATAL_FAILURE(putBackABackup(backup));
 
     ASSERT_NO_FATAL_FAILURE(startRun());
-    PopupGizmo* popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
-    ASSERT_NE(popup, nullptr) << env.logText();
-    EXPECT_EQ(model->getState(), Model::WORLD);
-    EXPECT_EQ(std::string(popup->getTitle()->getText().toUtf8()), "Did you put back a saved game?");
-    const std::string body = popup->getBody()->getText().toUtf8();
+    PopupGizmo* popup = nullptr;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
     EXPECT_NE(body.find(saves.file("pers2.dat.bad")), std::string::npos) << body;
     EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), backup);
     // Until the player answers, only what the digests prove is read: Wren's record is not.
     PlayerProfileFactory* profiles = PlayerProfileFactory::instance();
     EXPECT_EQ(profiles->getProfile(0), nullptr);
     ASSERT_NE(profiles->getProfile(1), nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickPopupButton(popup));
-    EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
-    ASSERT_NE(profiles->getProfile(0), nullptr);
-    EXPECT_EQ(std::string(profiles->getProfile(0)->getName().toUtf8()), "Wren");
-    EXPECT_TRUE(profiles->getProfile(0)->isLevelCompleted("HelloWorld"));
-    EXPECT_FALSE(profiles->getProfile(0)->isLevelCompleted("GoingUp"));
+    ASSERT_NO_FATAL_FAILURE(answerPutBackQuestion(popup, true));
+    ASSERT_NO_FATAL_FAILURE(expectBackupPlayers());
     EXPECT_EQ(profiles->getCurrentProfile(), profiles->getProfile(0));
     update(100);
     EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
@@ -538,11 +578,9 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "answered" : "left open");
         ASSERT_NO_FATAL_FAILURE(startRun());
-        PopupGizmo* popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
-        ASSERT_NE(popup, nullptr) << env.logText();
-        EXPECT_EQ(std::string(popup->getTitle()->getText().toUtf8()),
-                  "Did you put back a saved game?");
-        const std::string body = popup->getBody()->getText().toUtf8();
+        PopupGizmo* popup = nullptr;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
         EXPECT_NE(body.find(saves.file("pers2.dat.bad")), std::string::npos) << body;
         EXPECT_NE(body.find("Use it brings back its players: Wren, Ash"), std::string::npos)
             << body;
@@ -551,15 +589,40 @@
             << body;
         EXPECT_EQ(PlayerProfileFactory::instance()->getProfile(0), nullptr);
         if (answer) {
-            ASSERT_NO_FATAL_FAILURE(clickPopupButton(popup, true));
-            EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
+            ASSERT_NO_FATAL_FAILURE(answerPutBackQuestion(popup, false));
         }
         stopRun();
     }
-    ASSERT_NO_FATAL_FAILURE(startRun());
-    ASSERT_TRUE(settleIn(Model::WORLD)) << env.logText();
-    update(100);
-    EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+    // The "No" stands: Wren is off the list, Ash still on it.
+    EXPECT_EQ(playerIn(0), "");
+    EXPECT_EQ(playerIn(1), "Ash");
+    EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), backup);
+}
+
+// "Use it" is worth as much at a later start as at the first: the question left open at quit and
+// nobody new saved meanwhile, the answer brings back the backup's players with their progress,
+// and the start after it finds them there and asks nothing.
+TEST_F(BrokenFilesJourneyTest, UseItAnsweredAtALaterStartBringsBackTheBackupsPlayers) {
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(putBackABackup(backup));
+
+    PopupGizmo* popup = nullptr;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
+    stopRun();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
+    EXPECT_EQ(playerIn(0), "") << "the backup was taken without an answer";
+    EXPECT_NE(body.find("Use it brings back its players: Wren, Ash"), std::string::npos) << body;
+    ASSERT_NO_FATAL_FAILURE(answerPutBackQuestion(popup, true));
+    ASSERT_NO_FATAL_FAILURE(expectBackupPlayers());
+    stopRun();
+
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+    ASSERT_NO_FATAL_FAILURE(expectBackupPlayers());
     EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), backup);
 }
 
@@ -574,9 +637,9 @@
     const std::string kept = saves.file("pers2.dat.bad.1");
 
     ASSERT_NO_FATAL_FAILURE(startRun());
-    PopupGizmo* popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
-    ASSERT_NE(popup, nullptr) << env.logText();
-    std::string body = popup->getBody()->getText().toUtf8();
+    PopupGizmo* popup = nullptr;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
     // Nothing saved yet that the backup lacks: no copy to keep.
     EXPECT_EQ(body.find(kept), std::string::npos) << body;
     // A new player in the free slot, as the world map makes one, saved; the question unanswered.
@@ -586,9 +649,7 @@
     stopRun();
 
     ASSERT_NO_FATAL_FAILURE(startRun());
-    popup = settleWithPopup(Controller::SAVE_PROBLEM_POPUP);
-    ASSERT_NE(popup, nullptr) << env.logText();
-    body = popup->getBody()->getText().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(readPutBackQuestion(&popup, &body));
     for (const std::string& says :
          {std::string("Use it brings back its players: Wren, Ash. Off the list of players: "
                       "Cleo. Your game as it is now is kept as|") +
@@ -596,11 +657,8 @@
           std::string("No keeps your game as it is. Off the list of players: Wren")}) {
         EXPECT_NE(body.find(says), std::string::npos) << says << "\n in \n" << body;
     }
-    ASSERT_NO_FATAL_FAILURE(clickPopupButton(popup));
-    EXPECT_EQ(popupShown(model, Controller::SAVE_PROBLEM_POPUP), nullptr);
-    profiles = PlayerProfileFactory::instance();
-    ASSERT_NE(profiles->getProfile(0), nullptr);
-    EXPECT_EQ(std::string(profiles->getProfile(0)->getName().toUtf8()), "Wren");
+    ASSERT_NO_FATAL_FAILURE(answerPutBackQuestion(popup, true));
+    ASSERT_NO_FATAL_FAILURE(expectBackupPlayers());
     stopRun();
     EXPECT_EQ(readBytes(saves.file("pers2.dat.bad")), backup);
 
